The round-trip test for the Windows-1252 conversions passes whenever the two directions agree, even if both are wrong about the same letter. Most letters from 0xA0 up have no other check, and of the C1 controls U+0080 to U+009F, which the code page lacks, only one is tried when encoding. Please check every byte's decoded character against an expectation that does not come from the conversions. Also check the encoding of the characters for 0x80 to 0x9F and of U+0080 to U+00FF directly. A wrong accented letter would otherwise reach the window unnoticed.

`IsTheInverseForEveryDefinedByte` decodes each byte, encodes the result and compares it with the byte it started from. That proves the two functions agree with each other, but not that either is right. The only range decoded as a whole against written-out characters is 0x80 to 0x9F, in `DecodesTheRangeWhereTheCodePageDiffersFromLatin1`. For the remaining bytes, apart from the few that single-value cases probably cover, the round trip is the main evidence.

A concrete mistake shows the weakness. Suppose `Cp1252ToUtf8` turned 0xE4 into U+00F6 and 0xF6 into U+00E4, and `Utf8ToCp1252` had the same swap. Byte 0xE4 would decode to the wrong letter, the encoder would take that letter back to 0xE4, and the comparison would hold. With an independent expectation, 0xE4 must decode to the bytes 0xC3 0xA4, while the swapped decoder gives 0xC3 0xB6, so the check fails and prints 228 as the byte.

Outside 0x80 to 0x9F, Windows-1252 is the same as Latin-1, so the expected character needs no table: byte b stands for code point b. Below 0x80 the UTF-8 form is the byte itself, and from 0xA0 to 0xFF it is a two-byte sequence. I therefore compute that sequence in a small helper, `TwoByteForm`, with the lead byte taken from the bits above the low six and the continuation byte from the low six. A literal with 96 more escapes would be longer and harder to proofread than this arithmetic. The helper calls neither conversion, which is what makes it a useful reference.

For 0x80 to 0x9F the written-out characters stay, because no formula gives them. I move them from the body of the decoding test to a constant, `kDifferingRangeUtf8`, so that the encoding test can use the same characters as its input. The decoder has to produce this text from the 32 bytes. The encoder has to turn it back into those bytes, with "?" at the positions of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, since those hold U+FFFD. This also encodes the range as one run of text, whereas the round trip handles one character at a time.

The five undefined bytes are currently named in a comment and again in the long condition of the round-trip loop, and the new encoding test needs them as well. A predicate, `IsUndefined`, keeps the set in one place. The loop skips the same five values as before, so the round trip loses no byte. I keep that test, because it still covers the encoding of the bytes below 0x80, whose decoded form is now fixed independently.

The C1 controls are a separate risk for the encoder. An encoder that copied code points below 0x100 straight through would turn U+0085 into byte 0x85, which in Windows-1252 is the ellipsis. The round trip never feeds it U+0085, because byte 0x85 decodes to U+2026. The header promises "?" for a character the code page lacks, and that applies to all 32 controls from U+0080 to U+009F. The new test encodes U+0080 to U+00FF one by one: the bytes 0xC2 0x85 must give "?", and 0xC3 0xA4 must give 0xE4.

I leave malformed UTF-8 out of this. How many question marks a longer truncated sequence should give is a different question from which character belongs to which byte, and the header does not settle it. Every new expectation rests on the code page itself, on U+FFFD for undefined bytes when decoding, or on "?" for missing characters when encoding, so the present conversions should satisfy them all.

The opening comment describes what the tests check, so it should also say that each direction is compared with characters given independently, and why. Without that explanation, a later reader might take the direct checks for duplicates of the round trip and drop them. The single-byte sweeps attach the byte or code point to the failure message, so a wrong entry is identified at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Windows-1252 bytes and UTF-8 in both directions, then what
  * becomes of characters and bytes that have no counterpart. Decoding marks an undefined byte with
- * U+FFFD, while encoding writes "?".
+ * U+FFFD, while encoding writes "?". Each direction is also checked against characters given here,
+ * because a round trip alone would pass if both conversions had the same mistake.
  */
 #include "core/code_page.h"
 
@@ -10,16 +11,36 @@
 namespace morvane {
 namespace {
 
+// The bytes that Windows-1252 leaves undefined.
+bool IsUndefined(int b) {
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The characters of the bytes 0x80 to 0x9F in order, with U+FFFD for each undefined byte.
+const char kDifferingRangeUtf8[] =
+    "\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021"
+    "\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+    "\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    "\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
+
+// The UTF-8 form of a code point from U+0080 to U+07FF.
+std::string TwoByteForm(int code_point) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)),
+            static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
 TEST(Cp1252ToUtf8, DecodesTheRangeWhereTheCodePageDiffersFromLatin1) {
     std::string bytes;
     for (int b = 0x80; b <= 0x9F; ++b) bytes += static_cast<char>(b);
-    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252.
-    const std::string expected =
-        "\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021"
-        "\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
-        "\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
-        "\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
-    EXPECT_EQ(Cp1252ToUtf8(bytes), expected);
+    EXPECT_EQ(Cp1252ToUtf8(bytes), kDifferingRangeUtf8);
+}
+
+TEST(Cp1252ToUtf8, DecodesTheOtherBytesAsLatin1) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), b < 0x80 ? byte : TwoByteForm(b)) << b;
+    }
 }
 
 // The zero byte is built with a count, because a plain literal would end at it and test the empty
@@ -46,7 +67,7 @@
 TEST(Utf8ToCp1252, IsTheInverseForEveryDefinedByte) {
     for (int b = 0; b < 256; ++b) {
         // The undefined bytes cannot come back: they decode to U+FFFD, which encodes to "?".
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+        if (IsUndefined(b)) continue;
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << b;
     }
@@ -69,5 +90,19 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.name;
 }
 
+TEST(Utf8ToCp1252, EncodesTheRangeWhereTheCodePageDiffersFromLatin1) {
+    std::string expected;
+    for (int b = 0x80; b <= 0x9F; ++b) expected += IsUndefined(b) ? '?' : static_cast<char>(b);
+    EXPECT_EQ(Utf8ToCp1252(kDifferingRangeUtf8), expected);
+}
+
+// U+0080 to U+009F are control characters, not the characters of the bytes 0x80 to 0x9F.
+TEST(Utf8ToCp1252, EncodesLatin1LettersButMarksTheC1Controls) {
+    for (int code_point = 0x80; code_point < 0x100; ++code_point) {
+        const std::string expected(1, code_point < 0xA0 ? '?' : static_cast<char>(code_point));
+        EXPECT_EQ(Utf8ToCp1252(TwoByteForm(code_point)), expected) << code_point;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
